The JsonText tests leave edge cases and broken input largely unchecked. Only one broken text goes through the parser, the reader's bounds are tried far beyond their limits but not exactly at them, and the cost a reader adds for each object or array is not tried. Please cover non-finite numbers among array numbers, a single-precision path that leads to no array of numbers, blank or cut-off text in the shape count, texts exactly at the size and line bounds, the member named in a refusal, and more kinds of broken text. The program itself should stay as it is.

These tests describe the ordinary cases well, but they thin out where input is empty, cut off or exactly at a limit. Those are the inputs for which the functions exist: `shapeOf` has to count text that nobody has validated yet, and `parse` has to turn a damaged file into either a refusal or an error. I want the tests to say what happens there, without touching the program. Every expectation therefore has to follow from what the header promises or from the checks that already pass.

The clearest gap is in the parse test. It sends a single broken text, `{"k": `, and expects a null document with `error` set. That is one way to be broken, namely a missing value. An empty file, an array or a string cut off halfway, a missing colon, a trailing comma and characters after the end are just as likely in a damaged document, and they reach different branches of Qt's parser. I keep the present text in a list with the others and hold each to the same two checks.

For each of these texts I use a fresh `QJsonParseError`. The present check reuses the `error` that earlier calls received. With one broken text that does no harm, but in a loop an error left behind by one text could satisfy the check for the next. For the same reason I also check that the small valid document leaves `error` at `NoError`, so that the difference between good and broken text is pinned from both sides.

A text can also be broken and too costly at once. The header says that the text is measured before it is parsed and that broken text is counted as far as it goes. So the thousand small objects without their closing `{}]` must still be refused with `kvr::FileRefused`, and must not come back as a parse error. If someone moved the measuring behind the parsing, the memory would already be spent by the time the refusal came, and this check would show it. I expect only the exception type here, because the wording is already checked for the complete text.

The shape table ends with `[[[`, which covers unclosed brackets, but the cases around it have no container with only blank space inside. That matters because an indented form may put a line break inside an empty object, so `{` and `}` stand on separate lines. Such an object holds nothing and should count 0 containers. I add the empty text, blank text, an object with a line break inside, and an empty array spread over two lines as a member's value. The last one gives 1 container, 2 elements and 1 string byte, all of them from the outer object and its key.

Escapes deserve one more case. The table has a string with an escaped quote, `"\"}"`, but a scan that only looks at whether the previous byte is a backslash would pass that and still go wrong on `["\\", 1]`. There the second backslash is itself escaped, so the quote after it ends the string and the comma counts. The right result is 1 container, 2 elements and 2 string bytes. A scan that took the quote as escaped would run on through the comma and find only 1 element. Today the table would not notice that mistake, and with the new row it fails.

I also add a two-byte character, to fix that `stringBytes` means bytes and not characters, and two texts that are cut off after a value. `[1, 2` gives 1 container and 2 elements. `{"a": {"b": 1` gives 2 containers, 4 elements and 2 string bytes. I leave out a string that is cut off in the middle from the shape table, because how many of its bytes count is less clear from the header. It belongs in the list of broken texts for `parse`, where the promised result is unambiguous.

On the writer's side, the three refusals are checked through a fragment of `why`, which includes the quoted member name. `Beyond` also has a separate `member` field, and these checks do not look at it. A caller that acts on the field instead of the message would get no protection from them. I add the expected name to each case, so `numbers`, `name` and `objects` are compared with `member` directly. The existing fragments stay as they are.

Next come the bounds themselves. The present refusal for a line uses 300 characters against a bound of 200 B, and the accepted document is tiny. If the comparison changed from greater than to greater or equal, both would still pass, although the messages say "at most". So I write a document whose single member has 186 characters. With four spaces of indent, the key `"name"`, the colon and space, and the two quotes, its line is 14 + 186 = 200 bytes long.

I then hold that text to limits taken from its own measurements. With exactly its size and a line bound of 200 it has to be accepted, and `why` and `member` are both empty. With a size bound one byte lower it has to be refused for its length, and with a line bound of 199 for its line. Deriving the size bound from `text.bytes.size()` is better than padding a document up to a fixed limit, because the test then needs no second calculation of the braces and line ends. I do not try the same for the memory bound. Its estimate is a floating-point figure, and an exact test would tie itself to the rounding.

The optional `madePerContainer` argument of `parse` also needs a test, since a wrong count there would either let a costly file through or refuse a harmless one. `{"k": [1, 2]}` has two containers. At 60,000 bytes each they come to 120,000, which is beyond the 100 kB bound, so the text is refused. At 10,000 each they come to 20,000 plus Qt's small share, so the text is read. A document with an empty array and an empty object is accepted even at 60,000, because only the outer object holds anything. That last case connects the argument to the definition of a container.

For the writer's output I take two cases. JSON has no notation for NaN or infinity, so among the numbers of an array they should become null, while the entries around them keep their places. I check the array as read back and not its text, because the promise that matters is the position and kind of each entry. I limit this to an array at ordinary precision. What a single-precision array should do with a value that no float can hold is a separate question, and I do not want to settle it by guessing in a test.

The other writer case is a single-precision path that finds no array of numbers. A project without a curve may well have an empty array there, another kind of value, or no such member. In those cases the text should simply be Qt's own, because the shortened digits apply only to arrays of numbers. The number in the mixed array is 0.5, which has the same shortest digits as a float and as a double. The comparison is therefore about the layout and about nothing failing on the path, and it makes no claim about the digits of mixed arrays.

I considered putting all of this into one test for odd inputs, but a failure would then say little about which promise was broken. Rows go into the tables that already exist, and a new test appears only where the setup differs. No new header is needed, since the file already uses `std::nan`, `std::numeric_limits` and the Qt types involved. If any of the new expectations does fail, I would read that as a fault in the program to look at, and not as a reason to loosen the check.

@@ -87,6 +87,19 @@
   EXPECT_NE(text.bytes.find("\"short\": [0, 0.5, 1]"), std::string::npos) << "a short array stays on its line";
 }
 
+// JSON has no number for NaN or infinity: each becomes null, and the entries
+// around it keep their places.
+TEST(JsonText, ANumberArrayHoldsNullForWhatIsNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const QJsonObject object{{"values", QJsonArray{1, std::nan(""), infinity, -infinity, 0.5}}};
+  const QJsonArray read = parsed(jsontext::write(object).bytes).value("values").toArray();
+  ASSERT_EQ(read.size(), 5);
+  EXPECT_EQ(read[0].toDouble(), 1.0);
+  for (int i = 1; i < 4; ++i)
+    EXPECT_TRUE(read[i].isNull()) << i;
+  EXPECT_EQ(read[4].toDouble(), 0.5);
+}
+
 // A curve's samples, floats widened to doubles, at the path read back in
 // single precision: each takes a float's fewest digits and reads back to the
 // same float; the same numbers elsewhere keep all a double's digits.
@@ -130,6 +143,18 @@
       << "written with a double's digits under \"other\" only";
 }
 
+// The path read back in single precision may lead to no array of numbers, or
+// to nothing at all: the text is Qt's own then.
+TEST(JsonText, ASinglePrecisionPathToNoNumberArrayChangesNothing) {
+  const QJsonValue found[] = {QJsonArray(), QJsonArray{"x", 0.5}, QJsonObject(), "x", QJsonValue()};
+  for (const QJsonValue& data : found) {
+    const QJsonObject object{{"mtf", QJsonObject{{"data", data}}}};
+    EXPECT_EQ(jsontext::write(object, {{"mtf", "data"}}).bytes, QJsonDocument(object).toJson().toStdString());
+  }
+  const QJsonObject without{{"other", 0.5}};
+  EXPECT_EQ(jsontext::write(without, {{"mtf", "data"}}).bytes, QJsonDocument(without).toJson().toStdString());
+}
+
 // A curve read from a table takes, written back, about what the table took:
 // each sample its digits and a separator, each line its indent.
 TEST(JsonText, ACurveTakesAboutItsTablesBytes) {
@@ -163,6 +188,18 @@
       {"{\"a\": \"\\\"}\"}", 1, 2, 4},
       {"[{\"k\": 1}, {\"k\": 1}]", 3, 6, 2},
       {"[[[", 2, 2, 0},
+      // Blank space is no entry, so a container with nothing else in it is empty.
+      {"", 0, 0, 0},
+      {" \n", 0, 0, 0},
+      {"{\n}", 0, 0, 0},
+      {"{\"a\": [\n    ]}", 1, 2, 1},
+      // The second backslash is the escaped one: the quote after it ends the string.
+      {"[\"\\\\\", 1]", 1, 2, 2},
+      // One character of two bytes.
+      {"[\"\xc3\xa9\"]", 1, 1, 2},
+      // Cut off after a value.
+      {"[1, 2", 1, 2, 0},
+      {"{\"a\": {\"b\": 1", 2, 4, 2},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -188,16 +225,37 @@
   const struct {
     QJsonObject object;
     const char* said;
+    const char* member;
   } cases[] = {
-      {{{"name", "x"}, {"numbers", many}}, "long, and a small document is at most 40 kB (\"numbers\" takes"},
-      {{{"name", QString(300, 'x')}, {"n", 1}}, "and a line of a small document is at most 200 B (\"name\" takes"},
-      {{{"objects", objects}}, "of memory to read, and a small document takes at most 100 kB (\"objects\" takes"},
+      {{{"name", "x"}, {"numbers", many}}, "long, and a small document is at most 40 kB (\"numbers\" takes",
+       "numbers"},
+      {{{"name", QString(300, 'x')}, {"n", 1}}, "and a line of a small document is at most 200 B (\"name\" takes",
+       "name"},
+      {{{"objects", objects}}, "of memory to read, and a small document takes at most 100 kB (\"objects\" takes",
+       "objects"},
   };
   for (const auto& c : cases) {
     const jsontext::Beyond beyond = jsontext::beyondReader(jsontext::write(c.object), kSmall);
     EXPECT_NE(beyond.why.find(c.said), std::string::npos) << beyond.why;
+    EXPECT_EQ(beyond.member, c.member);
   }
   EXPECT_FALSE(jsontext::beyondReader(jsontext::write({{"name", "x"}, {"n", QJsonArray{1, 2}}}), kSmall));
+}
+
+// A bound is the most a reader takes: a text that just reaches it is read, and
+// one that is a byte beyond it is not.
+TEST(JsonText, ATextExactlyAtItsReadersBoundsIsWithinThem) {
+  // The indent, the key, the colon with its space and the quotes take 14 bytes of the line.
+  const jsontext::Text text = jsontext::write({{"name", QString(186, 'x')}});
+  ASSERT_EQ(text.longestLine, 200u);
+  const std::uint64_t size = text.bytes.size();
+  const jsontext::Beyond within = jsontext::beyondReader(text, {size, 200, "a small document", 100000});
+  EXPECT_FALSE(within) << within.why;
+  EXPECT_TRUE(within.member.empty()) << within.member;
+  const jsontext::Beyond tooLong = jsontext::beyondReader(text, {size - 1, 200, "a small document", 100000});
+  EXPECT_NE(tooLong.why.find("long, and a small document is at most"), std::string::npos) << tooLong.why;
+  const jsontext::Beyond tooWide = jsontext::beyondReader(text, {size, 199, "a small document", 100000});
+  EXPECT_NE(tooWide.why.find("a line of a small document is at most 199 B"), std::string::npos) << tooWide.why;
 }
 
 TEST(JsonText, ADocumentBeyondItsMemoryIsRefusedUnparsed) {
@@ -217,14 +275,32 @@
               0u)
         << refused.what();
   }
+  // Without its closing "{}]" the text is broken too, but it is measured first and so refused.
+  EXPECT_THROW(jsontext::parse("/p/a.json", text.substr(0, text.size() - 3), kSmall, error), kvr::FileRefused);
   // The path only names the file in a refusal; parse works on the text it is given, so no such
   // file has to exist.
   const QJsonDocument small = jsontext::parse("/p/a.json", "{\"k\": [1, 2]}", kSmall, error);
   EXPECT_EQ(small.object().value("k").toArray().size(), 2);
-  // Broken text passes the measuring, which counts as far as it goes, and it is Qt's parser that
-  // reports the error.
-  EXPECT_TRUE(jsontext::parse("/p/a.json", "{\"k\": ", kSmall, error).isNull());
-  EXPECT_NE(error.error, QJsonParseError::NoError);
+  EXPECT_EQ(error.error, QJsonParseError::NoError);
+  // Broken text this small passes the measuring, which counts as far as it goes, and it is Qt's
+  // parser that reports the error.
+  for (const char* broken : {"{\"k\": ", "", "[1, 2", "{\"k\": \"x", "{\"k\" 1}", "[1,]", "{} x"}) {
+    SCOPED_TRACE(broken);
+    QJsonParseError failed{};
+    EXPECT_TRUE(jsontext::parse("/p/a.json", broken, kSmall, failed).isNull());
+    EXPECT_NE(failed.error, QJsonParseError::NoError);
+  }
+}
+
+TEST(JsonText, WhatAReaderMakesOfEachContainerCountsTowardsItsMemory) {
+  QJsonParseError error{};
+  // Two containers: 120,000 bytes are beyond the bound of 100,000, and 20,000 are well within it.
+  const std::string two = "{\"k\": [1, 2]}";
+  EXPECT_THROW(jsontext::parse("/p/a.json", two, kSmall, error, 60000), kvr::FileRefused);
+  EXPECT_EQ(jsontext::parse("/p/a.json", two, kSmall, error, 10000).object().value("k").toArray().size(), 2);
+  // Only the outer object holds anything here, so 60,000 bytes are counted once.
+  const QJsonDocument empties = jsontext::parse("/p/a.json", "{\"k\": [], \"l\": {}}", kSmall, error, 60000);
+  EXPECT_EQ(empties.object().size(), 2);
 }
 
 }  // namespace
